When a chapter bar reaches its last step, that step is marked with the same small stretch as every other step, and the bar as a whole shows nothing. The player gets no sign that a chapter is finished.

When UpdateProgress fills the bar, the marked steps should give a short, one-time wave from the first to the last. It must not delay the callback, and it must not leave a marker at an odd size if the steps are marked or cleared while it runs. Filling the bar through FinishProgress stays without a wave, since that is the hurried path.

Today the end of a chapter looks like the end of any other step. The delayed task in UpdateProgress marks the step, stretches its marker to 1.35 and back, and after another half of delayAction checks whether currentProgress has reached totalPool. If it has, the code sets complete, puts the counter back to 0 and calls callBack. Nothing in that branch touches the markers, so the bar becomes full without showing it.

That branch is the right place for the wave, because it runs exactly once for each bar that UpdateProgress fills. The wave is a loop over progressItems that gives each marked step its own StretchAnimation with a growing start delay. I considered one delayed task per step, but tasks on this component are what FinishProgress counts with PendingFor. A cosmetic task would look like a step under way there, and a call during the wave would no longer return early. Tweens carry their own delay and leave that count alone.

The start delay is WAVE_SPREAD times the index divided by the number of steps, so the wave takes about the same time whatever the length of the row. It stretches to 1.2 instead of 1.35, because many markers moving together need less than one marker alone. Both stretches share the 0.12 second half time, so I name that value once, and I name the 1.35 next to the new scale so that the two can be compared. The single step looks as it does now.

Take a row of ten steps with totalPool 10, delayAction 1 and currentProgress 9. After 1 second step 9 is marked and stretches for 0.24 seconds. At 1.5 seconds complete becomes true, and under the present lines nothing more moves. With the wave, marker 0 starts at that moment, marker 1 starts 0.05 seconds later and marker 9 starts 0.45 seconds later. The last one is back at scale 1 about 0.69 seconds after the bar became full. If currentProgress starts at 3 instead, it is 4 when the check runs, the branch is skipped and there is no wave.

The wave creates a new hazard: several markers now have tweens waiting or running after the callback. Setting the scale to 1 does not stop a tween, so a marker that is cleared or marked again during the wave would go on being scaled. FinishProgress already deals with this for a single stretch by calling ClearAnimation before MarkStep. I move that call into MarkStep, so whatever marks or clears a step also ends its motion, and the FinishProgress loop shrinks to a plain MarkStep call. In UpdateProgress the step's own stretch starts after MarkStep, so it is not affected.

Two smaller cases matter inside the loop. A bar can become full while some markers are hidden, and stretching those would be pointless, so the loop skips any step for which IsMarked is false. That check also guarantees that Marker returns a node. With a short delayAction, the last step's own stretch may still be running when the wave begins, and two tweens would then drive the same scale. Calling MarkStep on the step first ends the old stretch and starts the wave from scale 1.

The wave starts before callBack runs. The classic mode passes a callback to UpdateProgress and also calls RefeshProgressItem on the bar. If that callback empties the bar at once, the wave ends with it instead of running on over hidden markers. The callback itself comes at the same time as before. How long the mode leaves the full bar on screen still has to be checked, because that decides how much of the wave the player sees.

A test should fill the bar through UpdateProgress, step a little past completion and expect an early marker above scale 1, then find every marker at 1 once the wave is over. A second test should call RefeshProgressItem in the middle of the wave and expect hidden markers that stay at scale 1 on later frames. A third should fill the bar through FinishProgress and expect no marker to move. It is also worth checking that a step short of full starts no wave.

@@ -3,7 +3,9 @@
  * Init has to run first, since the other methods work on the steps it makes. UpdateProgress moves
  * the counter on at once but marks the step in a delayed task, so FinishProgress can cut that task
  * short and still know which steps belong marked. A full bar sets complete and puts the counter
- * back to 0 while its markers stay up, until RefeshProgressItem clears them.
+ * back to 0 while its markers stay up, until RefeshProgressItem clears them. When UpdateProgress
+ * fills the bar, a wave of stretches also runs once along the marked steps; FinishProgress fills it
+ * without one. The wave is made of tweens only, so it never counts as a step under way.
  */
 #include "play/ProgressItem.h"
 
@@ -17,6 +19,17 @@
 #include "platform/ParticleBurst.h"
 #include "platform/Scene.h"
 #include "ui/AnimationUtility.h"
+
+namespace {
+// How far a marker stretches when its own step is done, and in the wave along a full bar.
+constexpr float STEP_STRETCH = 1.35f;
+constexpr float WAVE_STRETCH = 1.2f;
+// Seconds a stretch takes each way, out and back.
+constexpr float STRETCH_TIME = 0.12f;
+// Seconds over which the starts of the wave are spread, whatever the number of steps: with 10 steps
+// each one starts 0.05 after the one before.
+constexpr float WAVE_SPREAD = 0.5f;
+} // namespace
 
 void ProgressItem::Init() {
     if (!progressItems.empty())
@@ -70,11 +83,22 @@
     Delay(delayAction, [this, index, callBack = std::move(callBack)]() mutable {
         MarkStep(index, true);
         if (ww::Node* marker = Marker(index))
-            AnimationUtility::StretchAnimation(*marker, 1.35f, 1.f, 0.12f, 0.f);
+            AnimationUtility::StretchAnimation(*marker, STEP_STRETCH, 1.f, STRETCH_TIME, 0.f);
         Delay(delayAction / 2, [this, callBack = std::move(callBack)] {
             if (currentProgress >= totalPool) {
                 complete = true;
                 currentProgress = 0;
+                // The wave starts before callBack runs, so a callBack that empties the bar ends it.
+                const int steps = static_cast<int>(progressItems.size());
+                for (int i = 0; i < steps; ++i) {
+                    if (!IsMarked(i))
+                        continue;
+                    // With a short delayAction the last step's own stretch may still run; MarkStep
+                    // ends it, so that one tween at a time drives the scale.
+                    MarkStep(i, true);
+                    const float start = WAVE_SPREAD * static_cast<float>(i) / static_cast<float>(steps);
+                    AnimationUtility::StretchAnimation(*Marker(i), WAVE_STRETCH, 1.f, STRETCH_TIME, start);
+                }
             }
             if (callBack)
                 callBack();
@@ -86,13 +110,8 @@
     if (GetScene().Scheduler().PendingFor(*this) == 0)
         return; // no step under way
     StopAllTasks();
-    for (int i = 0; i < currentProgress && i < static_cast<int>(progressItems.size()); ++i) {
-        // A stretch still running would go on scaling the marker, so it is cleared before MarkStep
-        // sets the scale to 1.
-        if (ww::Node* marker = Marker(i))
-            AnimationUtility::ClearAnimation(*marker);
+    for (int i = 0; i < currentProgress && i < static_cast<int>(progressItems.size()); ++i)
         MarkStep(i, true);
-    }
     if (effectUnlock)
         effectUnlock->GetNode().SetActive(false);
     if (currentProgress >= totalPool) {
@@ -126,6 +145,9 @@
     if (index < 0 || index >= static_cast<int>(progressItems.size()))
         return;
     if (ww::Node* marker = Marker(index)) {
+        // A stretch still running or waiting for its turn in the wave would go on scaling the marker,
+        // so it is cleared before the scale is set to 1.
+        AnimationUtility::ClearAnimation(*marker);
         marker->SetActive(visible);
         marker->Rect().SetLocalScale(1.f);
     }
